The crash test is too lenient about recovery. After a kill it accepts any recovered file that equals A or B, and it never looks at the last backup again, so a recovery that loses or damages the backup passes. The test also recovers in its own process after every kill, so a child never starts on what a kill left, and no kill can land in a child's recovery. We want the recovered file and last backup judged against what the kill left, and runs where several kills follow one another before the test recovers. Existing checks must stay as strict.

The loop in killedAtRandomMoments kills a child, checks the file and its last backup, calls RecoverFileUnit, and then checks two things: that the file is A or B, and that the folder holds x.msg and perhaps x.~ms. The backup is compared with A and B before the recovery, but not after it. The folder check calls entries.removeOne for x.~ms, which does nothing when that name is absent, so a backup that has vanished goes unnoticed.

Take a kill that leaves the file as A and the last backup as B. If the recovery finishes the save, the file becomes B and the backup should become A. Suppose a faulty recovery puts B in place but leaves B as the backup, so that A is gone. Today recovered is "B", the folder holds only the two expected names, and the round passes. The same holds when the file stays A and the backup disappears or is cut short.

The contract in FileUnit.h says what may happen. Without the commit line the old unit stands, so neither file changes. With it the new file wins, and a file placed with KeepLastBackup leaves its previous contents as the last backup. Two conditions follow. If the recovery changed the file, the backup must now hold what the file held before. If the recovery changed the backup, it can only have become what the file held before.

I put these two conditions into RecoveryProblem, which takes the state at the kill and the state after recovery and returns a description, or an empty string. For the state A with backup B turning into B with backup B, the first condition reports that recovery replaced file A by B but the last backup is B. For A with backup B turning into A with the backup missing, the second condition reports the change. A with B becoming B with A passes both, as does A with B staying as it was.

The conditions have to allow for a save of the same contents. A fresh child may begin with A while the file already holds A, since it does not know where the previous child stopped. A finished save then leaves the file at A and turns the backup from B into A. The file shows no change, and the backup equals what the file held, so the second condition accepts it. A rule that an unchanged file implies an unchanged backup would fail here without any fault in the program.

The first save of a run is the other special case, because there is no backup yet. WhichContents returns "missing" for it, and that works as an ordinary value in the comparison. An undone save leaves it missing, and a finished one turns it into the contents the file had. The backup needs no separate check against A and B after recovery: it equals either its earlier value, which has just been checked when the backup exists, or the file's earlier value, which has been checked as well.

I could read the plan before recovering and look for its commit line, and then demand exactly one outcome. That would be sharper, but it would tie this test to the plan's line format and to how a line cut short by the kill is read. Those are the business of FileUnit. Comparing the contents on both sides of the recovery depends only on what a user of the program would see.

The second gap is who recovers. The test calls RecoverFileUnit after each kill, so the folder is clean whenever a child starts. The TFileUnit constructor promises to finish a plan an earlier run left, and the child probably saves through that class, but its recovery has nothing to do here. A kill during a recovery, which needs the recovery to be repeatable, is never tried at all.

I make the test data-driven instead of writing a second slot. The setup and the checks after a kill are the same, and only the number of kills before a recovery differs. The first row keeps 40 rounds with a recovery after each kill, so it behaves as today. The second row has 60 rounds with a recovery after three kills. The rounds without a recovery still check the file and the backup, and then go on to the next child. Since 60 is a multiple of 3, the last round recovers, and the final save starts from a clean folder.

The moment of the kill matters in the second row. Whether the child recovers before or after it prints "ready" is for the child to decide, so waiting for that line could miss the recovery altogether. For a child that follows an unrecovered kill, the delay therefore counts from its start and is at most 150 ms. The first child of each group of three still gets ready and then up to 600 ms, which gives it time to be in the middle of a save. WatchName runs in both cases, so the name is also watched from the child's start, which probably covers its recovery.

Random kills cannot promise that one lands inside a recovery, so I do not claim that in a check. What can be checked is that children started on leftovers. A counter records each child that starts after an unrecovered kill while the folder holds something besides x.msg and x.~ms, and the second row requires it to be above zero. There are 20 groups, and the first kill of each falls on a child that saves over and over, so this should hold comfortably.

Listing the folder is now needed in three places, so it moves into Leftovers, which removes the two literal names from the entries. I keep the literals, because taking the backup's name from BackupFileName would no longer pin x.~ms. An empty result together with a file that is A or B is the same demand as the present comparison with a list holding just x.msg. It also corrects the count of unfinished saves: with no backup yet, x.msg and the plan are two entries, and the present test left.size() > 2 does not count them.

The messages need to follow. The where text says the kill came some milliseconds after ready, which would be false for the children timed from their start, so it names the moment that applies. The summary line gains the number of kills per recovery and the number of children that started on leftovers. The comment at the top says that clearing leaves the file and its last backup alone, which is not true of a committed save, so it has to describe both outcomes.

The seed keeps its meaning. Each row prints its own, and LEXIVANE_CRASH_SEED applies to both rows; the first row draws its delays in the same order and with the same bound as now. The price is running time: the second row adds 60 child starts, 20 waits of up to 600 ms and 40 of up to 150 ms, which is at most 18 seconds of watching. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -4,7 +4,11 @@
 // under its name must read as a whole message file equal to A or B byte for
 // byte, so must its last backup when there is one; what the kill left of
 // the save (its plan and temporary files) the next run recognises and
-// clears, leaving the file and its last backup alone.
+// clears: an undone save leaves the file and its last backup as they were, a
+// finished one keeps the file it replaced as the last backup.
+// The next run may be killed in its turn, while it recovers: in a second
+// pass the test recovers only after several kills, and the children in
+// between start on what the kill before them left.
 // While the child runs, the test watches the file's name without pause: it
 // must never be without a file, not even for a moment.
 //
@@ -78,6 +82,41 @@
     return watch;
 }
 
+// What the file and its last backup hold, each as WhichContents tells it.
+struct UnitState
+{
+    QString File;
+    QString Backup;
+};
+
+UnitState StateOf(const QString &fileName, const QByteArray &a, const QByteArray &b)
+{
+    return {WhichContents(fileName, a, b), WhichContents(BackupFileName(fileName), a, b)};
+}
+
+// What a recovery did wrong to the file and its last backup; empty when
+// nothing. An undone save changes neither; a finished one keeps the file it
+// replaces as the last backup.
+QString RecoveryProblem(const UnitState &killed, const UnitState &recovered)
+{
+    if (recovered.File != killed.File && recovered.Backup != killed.File)
+        return QStringLiteral("recovery replaced file %1 by %2, but the last backup is %3")
+            .arg(killed.File, recovered.File, recovered.Backup);
+    if (recovered.Backup != killed.Backup && recovered.Backup != killed.File)
+        return QStringLiteral("recovery turned the last backup from %1 into %2, the file having been %3")
+            .arg(killed.Backup, recovered.Backup, killed.File);
+    return QString();
+}
+
+// What the folder holds besides the file and its last backup.
+QStringList Leftovers(const QString &dir)
+{
+    QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.removeOne(QStringLiteral("x.msg"));
+    entries.removeOne(QStringLiteral("x.~ms"));
+    return entries;
+}
+
 } // namespace
 
 class TestSaveCrash : public QObject
@@ -85,10 +124,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedAtRandomMoments_data()
+    {
+        // The rounds are a multiple of the kills per recovery, so that the
+        // last round ends with a recovery.
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("killsPerRecovery");
+        QTest::newRow("recovered after each kill") << 40 << 1;
+        QTest::newRow("recovered after three kills") << 60 << 3;
+    }
+
     void killedAtRandomMoments()
     {
-        const int rounds = 40;
+        QFETCH(int, rounds);
+        QFETCH(int, killsPerRecovery);
         const int longestDelay = 600; // ms after the child is ready; several saves
+        const int longestStartDelay = 150; // ms after the start of a child that follows an unrecovered kill
         const quint64 seed = CrashSeed();
         qInfo("seed %llu (LEXIVANE_CRASH_SEED repeats it)", seed);
         QRandomGenerator random(seed);
@@ -118,17 +169,26 @@
         long savesInAll = 0;
         long looks = 0;
         int roundsLeavingTemps = 0;
+        int startsOnLeftovers = 0;
         for (int round = 1; round <= rounds; ++round) {
+            // Whether this child meets what the kill before it left.
+            const bool unrecovered = (round - 1) % killsPerRecovery != 0;
+            if (unrecovered && !Leftovers(dir).isEmpty())
+                ++startsOnLeftovers;
             QProcess child;
             StartToBeKilled(child, QStringLiteral(LEXIVANE_SAVECRASH_CHILD), {file, aFile, bFile});
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-            while (!child.canReadLine()) {
-                if (!child.waitForReadyRead(20000))
-                    QFAIL(qPrintable(QStringLiteral("the child never got ready: %1")
-                                         .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+            // A child that may have to recover is not waited for: its
+            // recovery may come before it is ready.
+            if (!unrecovered) {
+                while (!child.canReadLine()) {
+                    if (!child.waitForReadyRead(20000))
+                        QFAIL(qPrintable(QStringLiteral("the child never got ready: %1")
+                                             .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+                }
+                QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
             }
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-            const int delay = int(random.bounded(longestDelay + 1));
+            const int delay = int(random.bounded((unrecovered ? longestStartDelay : longestDelay) + 1));
             const Watch watch = WatchName(fileName, delay);
             looks += watch.Looks;
             QVERIFY2(watch.Missing == 0,
@@ -144,9 +204,10 @@
             const long saves = child.readAllStandardOutput().count("saved ");
             savesInAll += saves;
 
-            const QString where = QStringLiteral("round %1, killed %2 ms after ready, after %3 saves")
+            const QString where = QStringLiteral("round %1, killed %2 ms after %3, after %4 saves")
                                       .arg(round)
                                       .arg(delay)
+                                      .arg(unrecovered ? QStringLiteral("its start") : QStringLiteral("ready"))
                                       .arg(saves);
             const QString found = WhichContents(file, a, b);
             QVERIFY2(found == QLatin1String("A") || found == QLatin1String("B"),
@@ -160,18 +221,23 @@
             }
             // What the kill left is the plan of the save and its temporary
             // files; the next run recognises them and makes the unit whole.
-            const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            if (left.size() > 2)
+            // That run is the next child, or after the last kill of a group
+            // the test itself.
+            if (!Leftovers(dir).isEmpty())
                 ++roundsLeavingTemps;
+            if (round % killsPerRecovery != 0)
+                continue;
+            const UnitState killed = StateOf(file, a, b);
             RecoverFileUnit(file);
-            const QString recovered = WhichContents(file, a, b);
-            QVERIFY2(recovered == QLatin1String("A") || recovered == QLatin1String("B"),
-                     qPrintable(QStringLiteral("after recovery the file is %1 (%2)").arg(recovered, where)));
-            QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            entries.removeOne(QStringLiteral("x.~ms"));
-            QVERIFY2(entries == QStringList{QStringLiteral("x.msg")},
-                     qPrintable(QStringLiteral("after recovery the folder holds %1 (%2)")
-                                    .arg(entries.join(QLatin1Char(' ')), where)));
+            const UnitState recovered = StateOf(file, a, b);
+            QVERIFY2(recovered.File == QLatin1String("A") || recovered.File == QLatin1String("B"),
+                     qPrintable(QStringLiteral("after recovery the file is %1 (%2)").arg(recovered.File, where)));
+            const QString problem = RecoveryProblem(killed, recovered);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(problem, where)));
+            const QStringList leftovers = Leftovers(dir);
+            QVERIFY2(leftovers.isEmpty(),
+                     qPrintable(QStringLiteral("after recovery the folder still holds %1 (%2)")
+                                    .arg(leftovers.join(QLatin1Char(' ')), where)));
         }
 
         // One more save goes through.
@@ -180,9 +246,13 @@
         QCOMPARE(ReadWholeFile(file), b);
         QCOMPARE(ReadWholeFile(backup), before);
 
-        qInfo("%d kills: file A %d times, B %d times; %ld saves completed; %d kills left a save unfinished; "
+        qInfo("%d kills, %d per recovery: file A %d times, B %d times; %ld saves completed; "
+              "%d kills left a save unfinished, %d children started on one; "
               "the name looked at %ld times, never empty",
-              rounds, foundA, foundB, savesInAll, roundsLeavingTemps, looks);
+              rounds, killsPerRecovery, foundA, foundB, savesInAll, roundsLeavingTemps, startsOnLeftovers, looks);
+        // With several kills per recovery, children must have met what a
+        // kill left.
+        QVERIFY(killsPerRecovery == 1 || startsOnLeftovers > 0);
         // The kills must have met the child at work, not only before its
         // first save.
         QVERIFY(savesInAll > 0);
